The order LV states the rules of its change journal several times over. The project type lookup and the test for the types 1 to 3 are spelled out separately for saving, deleting and loading the tree, once in negated form. Saving and deleting also each carry their own copy of the code that makes the journal and deletes it afterwards. Anyone who changes one of these rules has to find every copy. State each rule once in this file. Saving, deleting and loading must behave exactly as they do today, also when an exception interrupts them.

The change journal takes part in three operations of `ZRLVAuftrag`: `BeforeSave`, `BeforeDelete` and the tree load. Each of them fetches the project with `GetProject()`, takes `GetTypeFlag()` or 0 when there is no project, and then asks whether the result lies between 1 and 3. The expressions are the same, except that `BeforeDelete` writes the test the other way round, as `type < 1 || type > 3`, and returns early. A reader has to negate that in their head to see that all three mean the same set of projects.

The second repetition is the lifetime of the journal. `BeforeSave` and `BeforeDelete` both assign `new ZRKDAB(this)` to `m_kdab`, and both then declare a `korvel::ScopeExit` whose lambda deletes the object and sets the pointer to `nullptr`. The two blocks differ only in a comment, which says "save" in one and "deletion" in the other. This is ownership code, so a correction applied to only one copy would leave either a leak or a stale pointer in the other operation.

I want three small pieces in an anonymous namespace directly before `BeforeSave`. `ProjectTypeOf` answers the type flag or 0, `IsJournalProjectType` holds the range test, and `JournalScope` makes the journal in its constructor and deletes it in its destructor. I keep the first two apart because `BeforeSave` needs the number itself: it reads the journal only for the types 1 and 2, but writes it for 1 to 3. A single yes-or-no function would force the save to look the type up a second time.

The header already offers `GetProjektTyp()`, and using it here is tempting. I decide against it because it is documented as cached and as answering -1 without a project, whereas these three places ask the project afresh and use 0. The range test would reject -1 as well, but a cached value could differ from the current one until `ResetProjektFlags()` is called. That would be a change of behaviour, which this clean-up must not bring.

New member functions would be the other obvious form, but they need declarations in the header, and nothing outside this file needs these helpers. `GetProject()` is public, so a free function can call it through a const reference. `m_kdab` is handed to `JournalScope` as a reference to the pointer from inside the member functions, so the class needs no special access. The member stays a raw pointer, because `GetKDAB()` returns it and the rest of the order LV probably reaches the open journal through it.

The delicate point is `BeginBatch()`. Moving it into the `JournalScope` constructor would save another line at each use, but if it threw there, the object would never be fully constructed and its destructor would not run. `m_kdab` would then keep pointing at a journal that nobody deletes at that moment. Today the `ScopeExit` exists before `BeginBatch()` is called, so the journal is cleaned up in that case. I therefore leave the call in both operations, right after the scope object, and say so in the class comment.

A throw from the `ZRKDAB` constructor also behaves as before. The assignment to the pointer does not happen, the destructor of the scope does not run, and `m_kdab` keeps the value it had. The scope object stands exactly where the `ScopeExit` stood, ahead of the local sets and arrays, so the order of destruction at the end of the block is also the same. Copying `JournalScope` is deleted, because two scopes on one pointer make no sense.

Take a project of type 3. At present `BeforeSave` computes 3, skips the `type == 1 || type == 2` block, enters the `type >= 1 && type <= 3` block and makes the journal. With the helpers, `ProjectTypeOf(*this)` gives 3, the first condition is still false, and `IsJournalProjectType(3)` is true, so the journal is made in the same place. Without a project both forms yield 0: the save makes no journal, and `BeforeDelete` returns before it touches `m_kdab`.

In the tree load the early `return 0` for a failed load sits inside the journal condition, and it has to stay there, ahead of `InitSpurDicts()` and `ReadKDAB()`. Only the condition around it takes the new form. `BeforeSave` keeps its local `type`, so the value is read once, before `ReadKDAB()`, and reused after it. Asking again after the read would be a subtle difference if anything in between ever influenced the project.

Since results are meant to stay the same, the existing tests for saving, deleting and loading order LVs should pass untouched. What deserves pinning is the boundary: types 0 and 4 make no journal, types 1 and 3 do, and an LV without a project acts like type 0. A further check is that `GetKDAB()` is null after a save and after `BeforeDelete`, ideally also after one that ends in an exception. I still have to check that the constructor and destructor of `ZRKDAB` are public, which is probably so.

@@ -180,6 +180,34 @@
   if (spur) m_spurAggr.Remove(spur);
 }
 
+namespace {
+// The type flag of the LV's project, 0 without project.
+int ProjectTypeOf(const ZRLVAuftrag& lv) {
+  const ZRProjekt* project = lv.GetProject();
+  return project ? project->GetTypeFlag() : 0;
+}
+
+// Projects of the types 1 to 3 exchange changes with linked LVs.
+bool IsJournalProjectType(int type) { return type >= 1 && type <= 3; }
+
+// The change journal of one save or deletion: made here, deleted and the
+// LV's pointer reset when the scope ends, also by an exception. The caller
+// begins the batch, so that a failure there finds the journal owned already.
+class JournalScope {
+ public:
+  JournalScope(ZRLVAuftrag* lv, ZRKDAB*& journal) : m_journal(journal) { m_journal = new ZRKDAB(lv); }
+  ~JournalScope() {
+    delete m_journal;
+    m_journal = nullptr;
+  }
+  JournalScope(const JournalScope&) = delete;
+  JournalScope& operator=(const JournalScope&) = delete;
+
+ private:
+  ZRKDAB*& m_journal;
+};
+}  // namespace
+
 void ZRLVAuftrag::BeforeSave() {
   if (GetState() & ZRP_NOPREPARE) return;
   // 1. The supplements of the list, recalculated, are exactly the aggregate.
@@ -209,20 +237,15 @@
     }
   }
   // 3. and 4. The change journal of linked LVs.
-  ZRProjekt* project = GetProject();
-  const int type = project ? project->GetTypeFlag() : 0;
+  const int type = ProjectTypeOf(*this);
   if (type == 1 || type == 2) {
     // Changes the journal brings are stored by this save, not by a second one.
     SetKdabInSave(true);
     korvel::ScopeExit endRead([this] { SetKdabInSave(false); });
     ReadKDAB();
   }
-  if (type >= 1 && type <= 3) {
-    m_kdab = new ZRKDAB(this);
-    korvel::ScopeExit close([this] {  // the journal lives only for this save
-      delete m_kdab;
-      m_kdab = nullptr;
-    });
+  if (IsJournalProjectType(type)) {
+    const JournalScope journal(this, m_kdab);
     m_kdab->BeginBatch();
     std::set<const ZRPersistent*> inTree;
     // A save writes what is in memory and never loads the tree: the items of
@@ -274,14 +297,8 @@
 }
 
 void ZRLVAuftrag::BeforeDelete() {
-  ZRProjekt* project = GetProject();
-  const int type = project ? project->GetTypeFlag() : 0;
-  if (type < 1 || type > 3) return;
-  m_kdab = new ZRKDAB(this);
-  korvel::ScopeExit close([this] {  // the journal lives only for this deletion
-    delete m_kdab;
-    m_kdab = nullptr;
-  });
+  if (!IsJournalProjectType(ProjectTypeOf(*this))) return;
+  const JournalScope journal(this, m_kdab);
   m_kdab->BeginBatch();
   ZRPtrArray<ZRPersistent*> woher;
   ZRPtrArray<ZRPersistent*> wohin;
@@ -309,9 +326,7 @@
     for (ZRLVNachtragItem* n : supplements)
       if (n) n->ReportUnresolvedRefsOnce("LV " + GetName());
   }
-  ZRProjekt* project = GetProject();
-  const int type = project ? project->GetTypeFlag() : 0;
-  if (type >= 1 && type <= 3) {
+  if (IsJournalProjectType(ProjectTypeOf(*this))) {
     if (!result) return 0;
     InitSpurDicts();
     ReadKDAB();
